FormatText cannot handle a translation that needs its values in a different order. It fills each plain "%s" strictly in sequence. A translator who writes the usual numbered form, such as "%2$s", gets those characters copied into the message and the value itself is lost. This affects messages with two values, such as a folder and a reason. A slot like "%2$s" should show the value with that number, wherever it stands and however often it appears. A number that has no value should stay as written, and formats without numbered slots must give the same text as today.

FormatText walks the format and looks at the character after each '%'. It recognises two pairs: "%%" becomes one percent sign, and "%s" takes values[next++] while values remain. Anything else falls through to the line that copies the current character. A numbered slot such as "%2$s" has a '2' after its '%', so neither test matches, and all four characters end up in the result.

This matters because the formats are translated. At least one message of the program takes two values, a folder first and a reason second, and another language may need the reason first. With plain "%s" the translator can only keep the English order, because swapping the sentences would put the folder where the reason belongs. The numbered form is the standard printf answer to this, and translators who work with printf-like texts will probably try it.

Take the format "Not saved: %2$s Folder: %1$s" with the values "D:\Temp" and "The disk is full.". The present loop never reaches values[next++], so the user reads "Not saved: %2$s Folder: %1$s" and learns neither the folder nor the reason. With numbered slots understood, the same call gives "Not saved: The disk is full. Folder: D:\Temp". A plain format such as "%s of %s %%" with the single value "3" gives "3 of %s %" both before and after, because the two existing tests run first and keep their conditions.

I considered running ReplaceAll once per value, with "%1$s", "%2$s" and so on as placeholders. That would be wrong here, because a value inserted by an earlier step would be searched by the later ones. A folder whose name contains "%2$s" would then have the reason pasted into it. It would also find a slot inside "%%1$s", where the doubled percent sign is meant to produce a literal one. The existing left-to-right loop has neither problem, since it appends values to a separate string and never reads them as format text, so the numbered form belongs inside that loop.

Recognising the slot takes a small scan: digits, then '$', then 's'. I put it into a helper, ReadNumberedSlot, which returns the zero-based index of the value and the position of the closing 's', or an empty std::optional when the text is not a usable slot. The loop can then set i to that position and let its own ++i step past it, much as the existing branches skip the second character of their pairs. This needs the standard <optional> header and nothing else new.

The digits come from a translation file, so the number can be arbitrarily long. The scan gives up as soon as the number exceeds the count of values. That rejects a slot without a value and also prevents overflow, because the number is never larger than the count when it is multiplied by ten. After the digits, a number of zero is rejected too, which covers both "%0$s" and "%$s". The check for "$s" tests the length before it reads, so a format that ends in "%1" or "%1$" is safe.

Every rejected form is copied as written, which is what already happens to a "%s" past the last value. "%3$s" with two values therefore stays readable as a mistake in the translation, and "%1$d" and "%5s" stay as they are today. A leading zero, as in "%01$s", simply counts as 1.

Mixing both forms in one format needs a defined result. I let a numbered slot leave next alone, so plain slots keep taking the values from the first one on: "%2$s %s" with "a" and "b" gives "b a". Making a numbered slot advance the sequence would make the meaning of a plain "%s" depend on what stands before it, which is harder for a translator to predict. Numbered slots can also repeat, so "%1$s, %1$s" with "a" gives "a, a". The comment above FormatText has to state these rules, and the summary at the top of the file should no longer say that slots are filled only in order.

Tests should pin down the swapped pair, a repeated number, the mixed format, and "%%1$s" giving "%1$s". They should also cover the rejected forms: zero, a number past the last value, a very long run of digits, and a format cut off after the digits or after the '$'. One more case should pass a value that itself contains "%2$s" and expect it to appear unchanged. The only visible difference for callers is that a format holding a valid numbered slot now shows the value instead of the slot's characters.

@@ -2,15 +2,46 @@
  * Builds the texts the user sees. ExpandTemplate replaces bracketed placeholders with the program
  * title, the product title, the version strings, a line break and a download percentage.
  * TranslateTemplate first translates a source text through the repository and then expands it.
- * FormatText fills printf-like %s slots in order.
+ * FormatText fills printf-like %s slots in order and numbered slots, such as %2$s, by their
+ * number, so that a translation can reorder the values.
  */
 #include "controller/TextTemplates.h"
+
+#include <optional>
 
 #include "controls/LabelProgressBar.h"
 #include "core/SourceTexts.h"
 #include "i18n/SFTranslateRepository.h"
 
 namespace vantrel {
+
+namespace {
+
+// A numbered slot of a format, such as "%2$s".
+struct TNumberedSlot {
+    std::size_t Index = 0;  // of the value it takes, counted from 0
+    qsizetype Last = 0;     // the position of its closing 's'
+};
+
+// Reads the numbered slot whose '%' is at `at`. Gives nothing when the text there is no such slot
+// or when its number, counted from 1, names none of the `count` values.
+std::optional<TNumberedSlot> ReadNumberedSlot(const QString& format, qsizetype at,
+                                              std::size_t count) {
+    std::size_t number = 0;
+    qsizetype i = at + 1;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        number = number * 10 + static_cast<std::size_t>(format[i].unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count)
+            return std::nullopt;
+        ++i;
+    }
+    if (number == 0 || i + 1 >= format.size() || format[i] != u'$' || format[i + 1] != u's')
+        return std::nullopt;
+    return TNumberedSlot{number - 1, i + 1};
+}
+
+}  // namespace
 
 // An empty placeholder would match at every position and never end the loop. The search resumes
 // after the inserted value, so a value that contains the placeholder is not expanded again. For
@@ -55,8 +86,11 @@
     return ExpandTemplate(QString::fromStdU16String(repository.Translate(templ)), values);
 }
 
-// Each %s takes the next value and %% gives one %. A %s past the last value, a lone trailing % or
-// any other % pair is copied as written. For example, "%s of %s %%" with {"3"} gives "3 of %s %".
+// Each %s takes the next value, a numbered slot such as %2$s takes the value of that number, and %%
+// gives one %. A numbered slot does not change which value the next plain %s takes. A %s past the
+// last value, a number that has no value, a lone trailing % or any other use of % is copied as
+// written. For example, "%s of %s %%" with {"3"} gives "3 of %s %", and "%2$s: %1$s" with
+// {"a", "b"} gives "b: a".
 QString FormatText(const QString& format, const std::vector<QString>& values) {
     QString text;
     std::size_t next = 0;
@@ -72,6 +106,11 @@
                 ++i;
                 continue;
             }
+            if (const auto slot = ReadNumberedSlot(format, i, values.size())) {
+                text += values[slot->Index];
+                i = slot->Last;
+                continue;
+            }
         }
         text += format[i];
     }
